When Qt reports that paragraphs were added or removed, the rich-text layout sums the heights of the whole document again, even for one press of Enter or one appended line. When the widest paragraph may have changed, it also scans the width of every paragraph. In a text of many thousands of paragraphs, each small edit therefore pays for the full length. Such edits should re-read heights and widths only around the place that changed. Paragraph positions, the document size, hit testing and drawing must give exactly the results they give today.

The layout keeps one height per paragraph and needs two answers from those heights: where a paragraph starts, and which paragraph lies at a given height. `Sums` answers both in log time with a Fenwick tree. The tree is good at one kind of change, a paragraph whose height differs, because `add` touches only a few nodes. It has no way to take in a paragraph that was not there before.

That gap shows in `documentChanged`. Whenever the paragraph count differs, the code updates the record vectors and then assigns a new `Sums` built from all of `heights_`. With 100,000 paragraphs, one press of Enter allocates a tree of 100,001 doubles and runs the constructor's loop 100,000 times. Appending lines one by one repeats this for each line, so the total work grows with the square of the length.

The widths have a similar problem. `documentSize` runs `std::max_element` over all of `widths_` whenever `widestKnown_` is false. The removal branch clears that flag, and so does resetting the nonzero width of a changed paragraph on a wrapped page. Typing inside a wrapped paragraph is thus enough to cause a full scan, even when the count stays the same.

The smallest remedy would be to keep the Fenwick tree and recompute only the nodes from the insertion point onwards. That makes appending cheap, but Enter near the top of a long text would still recompute nearly everything, and the widths would gain nothing. A balanced tree would make every operation logarithmic, but it costs a node per paragraph and much more code. This layout exists to keep little per paragraph, so I do not want that.

I choose runs of neighbouring paragraphs instead. Each run stores the index of its first paragraph, its count, the sum of its heights, its top and its greatest width. A fresh run holds `kRunLength` paragraphs, which is 256, and a run may grow to 512 before it is cut again. The heights and widths themselves stay in the existing vectors, which `Sums` now reads by reference, so they are not stored twice. The class is defined in this source file, so its shape can change without touching any declaration elsewhere.

The new operation is `splice`, which says that some records at an index have given way to others. It finds the affected runs, merges them into one stretch, cuts that stretch again from the updated vectors and renumbers the runs after it. For the 100,000 paragraphs above there are 390 runs: 389 of 256 and a last one of 416. Enter in the middle re-sums the heights of one run and walks the short list of runs, where the present constructor goes through all 100,000 heights.

Cutting needs care at both ends of the size range. When a run of 512 gains one paragraph, it becomes runs of 256 and 257, so repeated appending does not cut it again on the next line. A large paste is cut into as many runs as it needs in a single pass. On the other side, a stretch left with fewer than 128 paragraphs takes in the run after it, if there is one, so that many deletions do not leave a trail of tiny runs. If the last run is removed entirely, it simply disappears.

The tops of the runs are brought up to date only when someone asks. `add` adjusts the sum of one run and lowers `placed_`, the number of runs whose tops are valid, to just past that run. `place` then continues from there. This suits background measuring, where many heights change between two questions about position. `before` and `at` use a binary search over the runs, followed by a walk within one run.

The results have to match exactly, not nearly. Heights are in 1/64 pixel steps, so the sums come out the same in whatever order they are added. The selection rule also has to survive: `at` returns the first paragraph whose end lies below the given height, and the last paragraph when there is none. Take heights 20, 20, 0 and 30. For a height of 40 the present tree returns index 3, because the second paragraph and the empty one both end at 40. The new walk passes the same three paragraphs and also returns 3. For a height of 70 both versions return the last index, which is again 3.

A single question about a paragraph's top becomes somewhat dearer, since it may add up to several hundred heights inside a run instead of visiting a handful of nodes. Two loops ask it once per paragraph: the one in `measureArea` and the one in `draw`. Both walk consecutive paragraphs, so I ask for the first top only and then add each height as the loop moves on. In `measureArea` the height is added after the paragraph has been measured, and in `draw` after `drawBlock`, so a height that changes on the way is already counted.

For the widths, each run carries a flag that says whether its greatest width is known. `measure` clears the flag when a paragraph's width really differs, and `documentChanged` clears it when it resets a width to 0. Freshly cut runs start with the flag cleared. `widest` rescans only the runs without a valid value and then compares the runs' figures. I leave `widest_` and `widestKnown_` in place, because they still spare `documentSize` even that comparison when nothing has changed.

Order matters in one respect: because `Sums` reads the vectors, they must already hold the new records when `splice` runs. In `documentChanged` the call takes the place of the old rebuild, after both branches have finished with the vectors, so this holds. The paragraph count in `splice` comes from the same `difference` that sized those branches.

Some full rebuilds remain on purpose. `sync` estimates every paragraph afresh, and a new background estimate rewrites every unmeasured height, so there is nothing local to preserve in either case. The vectors also still shift their tails on an insertion in the middle. That is a plain move of memory and far cheaper than the summing, so I accept it here.

The tests already compare document size, hit testing and paragraph rectangles with Qt's own layout, and they should hold unchanged. What deserves a test of its own is a text of more than 512 paragraphs, so that several runs exist. It should insert and remove across run boundaries, append until a run is cut, delete the tail and paste a block of a thousand lines. After each step, once measuring is complete, the size and a few paragraph positions should equal Qt's. An unwrapped text whose widest paragraph is deleted should check that the width shrinks.

@@ -26,6 +26,9 @@
 // right at once; the rest of a larger change is measured where it is shown and in the background.
 constexpr auto kMeasuredAtOnce = std::chrono::milliseconds(10);
 constexpr std::size_t kCachedLayouts = 128;
+// How many neighbouring paragraphs are summed together; a run grows to twice this before it is
+// cut.
+constexpr std::size_t kRunLength = 256;
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -35,42 +38,116 @@
     double right = 0;    // the text's right edge, right margin included
 };
 
-// Running sums of the paragraphs' heights (a Fenwick tree): the top of a paragraph and the
-// paragraph at a height, each in log time.
+// The paragraphs in runs of neighbours, each run with the sum of its heights and its greatest
+// width: the top of a paragraph, the paragraph at a height and the widest one. A paragraph added,
+// removed or measured again has only the runs around it summed again, however long the text. The
+// heights and widths are read from the layout's own records, which must be changed first.
 class RichTextLayout::Sums {
 public:
-    explicit Sums(const std::vector<double>& heights) : tree_(heights.size() + 1, 0.0) {
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            tree_[i + 1] += heights[i];
-            const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-            if (parent < tree_.size()) tree_[parent] += tree_[i + 1];
-        }
-    }
+    Sums(const std::vector<double>& heights, const std::vector<float>& widths)
+        : heights_(heights), widths_(widths), runs_(cut(0, heights.size())) {}
+
+    // The height at `index` has grown by `delta`.
     void add(std::size_t index, double delta) {
-        for (std::size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+        const std::size_t run = runOf(index);
+        runs_[run].height += delta;
+        placed_ = std::min(placed_, run + 1);
+    }
+    // The width at `index` has changed.
+    void widthChanged(std::size_t index) { runs_[runOf(index)].widestKnown = false; }
+    // The `removed` records from `index` on have given way to `added` new ones.
+    void splice(std::size_t index, std::size_t removed, std::size_t added) {
+        const std::size_t first = runOf(index);
+        std::size_t last = removed > 0 ? runOf(index + removed - 1) : first;
+        const std::size_t start = runs_[first].first;
+        std::size_t count = runs_[last].first + runs_[last].count - start - removed + added;
+        // A stretch left short takes in the next run, so that removals leave no trail of tiny ones.
+        if (count < kRunLength / 2 && last + 1 < runs_.size()) count += runs_[++last].count;
+        const std::vector<Run> fresh = cut(start, count);
+        const auto from = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto gap = runs_.erase(from, from + static_cast<std::ptrdiff_t>(last - first + 1));
+        runs_.insert(gap, fresh.begin(), fresh.end());
+        for (std::size_t i = first + fresh.size(); i < runs_.size(); ++i) runs_[i].first = runs_[i - 1].first + runs_[i - 1].count;
+        placed_ = std::min(placed_, first);
     }
     // The sum of the first `count` heights.
-    double before(std::size_t count) const {
-        double sum = 0;
-        for (std::size_t i = count; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+    double before(std::size_t count) {
+        if (count == 0) return 0;
+        const std::size_t last = runOf(count - 1);
+        place(last);
+        const Run& run = runs_[last];
+        if (count == run.first + run.count) return run.top + run.height;
+        double sum = run.top;
+        for (std::size_t i = run.first; i < count; ++i) sum += heights_[i];
         return sum;
     }
     // The index of the first height whose end lies below `y`; the last when none does.
-    std::size_t at(double y) const {
-        std::size_t position = 0;
-        std::size_t step = 1;
-        while (step * 2 < tree_.size()) step *= 2;
-        for (; step > 0; step /= 2) {
-            if (position + step < tree_.size() && tree_[position + step] <= y) {
-                position += step;
-                y -= tree_[position];
+    std::size_t at(double y) {
+        if (runs_.empty()) return 0;
+        place(runs_.size() - 1);
+        const auto found = std::partition_point(runs_.begin(), runs_.end(), [y](const Run& run) { return run.top + run.height <= y; });
+        if (found == runs_.end()) return heights_.size() - 1;
+        const std::size_t last = found->first + found->count - 1;
+        std::size_t index = found->first;
+        double end = found->top;
+        for (; index < last; ++index) {
+            end += heights_[index];
+            if (end > y) break;
+        }
+        return index;
+    }
+    // The greatest width; only the runs whose widths changed are read again.
+    float widest() {
+        float result = 0;
+        for (Run& run : runs_) {
+            if (!run.widestKnown) {
+                run.widest = 0;
+                for (std::size_t i = run.first; i < run.first + run.count; ++i) run.widest = std::max(run.widest, widths_[i]);
+                run.widestKnown = true;
             }
-        }
-        return std::min(position, tree_.size() - 2);
+            result = std::max(result, run.widest);
+        }
+        return result;
     }
 
 private:
-    std::vector<double> tree_;
+    struct Run {
+        std::size_t first = 0;  // the index of its first paragraph
+        std::size_t count = 0;  // never 0 in runs_
+        double height = 0;
+        double top = 0;  // the sum of the heights before it, once placed
+        float widest = 0;
+        bool widestKnown = false;
+    };
+
+    // The records [first, first + count) in new runs, not placed yet.
+    std::vector<Run> cut(std::size_t first, std::size_t count) const {
+        std::vector<Run> runs;
+        while (count > 0) {
+            Run run;
+            run.first = first;
+            run.count = count > 2 * kRunLength ? kRunLength : count;
+            for (std::size_t i = first; i < first + run.count; ++i) run.height += heights_[i];
+            first += run.count;
+            count -= run.count;
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // The run holding the paragraph at `index`; the last run for the index past the end.
+    std::size_t runOf(std::size_t index) const {
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), index, [](std::size_t i, const Run& run) { return i < run.first; });
+        return static_cast<std::size_t>(after - runs_.begin()) - 1;
+    }
+    // Brings the tops of the runs up to `run`, itself included, up to date.
+    void place(std::size_t run) {
+        for (; placed_ <= run; ++placed_) runs_[placed_].top = placed_ == 0 ? 0.0 : runs_[placed_ - 1].top + runs_[placed_ - 1].height;
+    }
+
+    const std::vector<double>& heights_;
+    const std::vector<float>& widths_;
+    std::vector<Run> runs_;
+    std::size_t placed_ = 0;  // how many runs, from the first, have a valid top
 };
 
 RichTextLayout::RichTextLayout(QTextDocument* document)
@@ -85,7 +162,7 @@
     widths_.assign(count, 0.0F);
     states_.assign(count, 0);
     unmeasured_ = count;
-    sums_ = std::make_unique<Sums>(heights_);
+    sums_ = std::make_unique<Sums>(heights_, widths_);
     background_.setInterval(0);
     connect(&background_, &QTimer::timeout, this, &RichTextLayout::measureInBackground);
 }
@@ -108,7 +185,7 @@
     widestKnown_ = false;
     unmeasured_ = count;
     nextToMeasure_ = 0;
-    sums_ = std::make_unique<Sums>(heights_);
+    sums_ = std::make_unique<Sums>(heights_, widths_);
 }
 
 double RichTextLayout::pageWidth() const { return document()->pageSize().width(); }
@@ -343,6 +420,7 @@
     }
     const double height = block.isVisible() ? marginBefore(block) + lines.advance : 0.0;
     const float old = std::exchange(widths_[index], static_cast<float>(lines.right));
+    if (widths_[index] != old) sums_->widthChanged(index);
     if (widths_[index] >= widest_) {
         widest_ = widths_[index];
     } else if (old >= widest_) {
@@ -386,11 +464,13 @@
         bool changed = false;
         std::size_t index = sums_->at(std::max(0.0, top - margin()));
         QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
+        double slot = slotTop(static_cast<int>(index));
         for (; block.isValid(); block = block.next(), ++index) {
-            if (slotTop(static_cast<int>(index)) > bottom) break;
+            if (slot > bottom) break;
             if (!(states_[index] & Measured)) {
                 if (measure(block) != 0) changed = true;
             }
+            slot += heights_[index];
         }
         if (!changed) return;
     }
@@ -427,7 +507,8 @@
             states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(at), states_.begin() + static_cast<std::ptrdiff_t>(at + gone));
             widestKnown_ = false;
         }
-        sums_ = std::make_unique<Sums>(heights_);
+        sums_->splice(at, static_cast<std::size_t>(std::max<std::ptrdiff_t>(-difference, 0)),
+                      static_cast<std::size_t>(std::max<std::ptrdiff_t>(difference, 0)));
     }
     // The changed paragraphs, and the one after them whose top margin collapses with theirs.
     const std::size_t end = std::min(last + 2, count);
@@ -440,6 +521,7 @@
         // until it is measured.
         if (pageWidth() >= 0 && widths_[i] != 0) {
             widths_[i] = 0;
+            sums_->widthChanged(i);
             widestKnown_ = false;
         }
     }
@@ -506,7 +588,7 @@
             for (std::size_t i = 0; i < heights_.size(); ++i) {
                 if (!(states_[i] & Measured)) heights_[i] = estimate_;
             }
-            sums_ = std::make_unique<Sums>(heights_);
+            sums_ = std::make_unique<Sums>(heights_, widths_);
             moved = 0.0;
         }
     }
@@ -534,7 +616,7 @@
 QSizeF RichTextLayout::documentSize() const {
     if (!hasPage()) return {};
     if (!widestKnown_) {
-        widest_ = widths_.empty() ? 0.0F : *std::max_element(widths_.begin(), widths_.end());
+        widest_ = sums_->widest();
         widestKnown_ = true;
     }
     const double width = std::max(pageWidth(), widest_ + 2 * margin());
@@ -571,12 +653,15 @@
     std::size_t index = sums_->at(std::max(0.0, area.top() - margin()));
     // A line taller than its place (a fixed line height) reaches into the paragraph above.
     if (index > 0) --index;
-    for (QTextBlock block = document()->findBlockByNumber(static_cast<int>(index)); block.isValid(); block = block.next()) {
-        if (slotTop(block.blockNumber()) > area.bottom() + 1) {
+    double slot = slotTop(static_cast<int>(index));
+    for (QTextBlock block = document()->findBlockByNumber(static_cast<int>(index)); block.isValid(); block = block.next(), ++index) {
+        if (slot > area.bottom() + 1) {
             drawBlock(painter, context, block);
             break;
         }
         drawBlock(painter, context, block);
+        // Added only now: drawing measures a paragraph that was not measured yet.
+        slot += heights_[index];
     }
 }
 
